Pressing the throttle while the car is backing up only pulls against the roll with the motor, whereas the reverse button brakes a car that rolls forward. The throttle should brake a backing car too, then drive off, so that changing direction feels the same both ways.

The two pedals are not symmetric today. When `reverse` is held and `speed` is above `kStandingSpeed`, `Drive` sets `brake` to `brakeTorque`, and backing up only starts once the car is nearly still. The throttle has no such case: the only condition on its motor is `speed < topSpeed`, which any negative speed satisfies. A car that backs up at 3 m/s with the throttle pressed therefore gets `motor` 900 and `brake` 0 with the default values, so it is slowed by less torque than the 1200 Nm foot brake offers.

I give the throttle the mirrored rule. A pedal counts as braking when the car rolls against it faster than `kStandingSpeed`, and otherwise it drives up to its own top speed. I reuse `kStandingSpeed` rather than add a second threshold, because it already means "close enough to standing to change direction", and its comment has to cover both pedals now. Naming the two braking cases as booleans keeps the motor conditions readable. Raising `motorTorque` for a backing car would also slow it faster, but that would be a stronger motor and not a brake, and it would leave the two directions with different rules.

With the new rule, throttle at -3 m/s gives `brake` 1200 and `motor` 0. At -0.2 m/s it gives `motor` 900 and `brake` 0, as now, so pulling away from standing does not change. The comparison is strict, so exactly -0.5 m/s already drives. Reverse alone keeps its results: 1200 Nm of brake at 3 m/s forward, and -600 Nm of motor at 0.2 m/s.

Holding both pedals while backing up faster than 0.5 m/s does change: the motor still gets `-reverseTorque`, but the foot brake now comes on as well. That matches what both pedals already do when rolling forward, where `motorTorque` and `brakeTorque` apply together. A test should pin the throttle at -3, -0.5 and -0.2 m/s, and repeat the reverse button at 3 and 0.2 m/s to show that its side holds. The benches that hold the throttle to drive cars should see no difference, provided that their cars do not roll backwards faster than 0.5 m/s.

@@ -15,7 +15,8 @@
 #include "engine/object/Transform.h"
 
 namespace {
-// Below this forward speed, m/s, the reverse button backs up rather than brakes.
+// A car rolling no faster than this, m/s, counts as standing: either pedal may then pull it its own
+// way. Against a faster roll the pedal brakes first.
 constexpr float kStandingSpeed = 0.5f;
 // Below this, the car's up axis points sideways or down; below kStillSpeed (m/s) it lies still.
 constexpr float kUprightUp = 0.3f;
@@ -73,11 +74,16 @@
   float motor = 0.0f;
   // With neither pedal held the car coasts to a stop against a light brake.
   float brake = throttle || reverse ? 0.0f : coastBrakeTorque;
-  if (throttle && speed < topSpeed) motor = motorTorque;
-  // With the default values, reverse at 3 m/s forward brakes with 1200 Nm; at 0.2 m/s it pulls
-  // back with 600 Nm and no brake, until the car backs up at 5 m/s.
-  if (reverse && speed > kStandingSpeed) brake = brakeTorque;  // backing up starts from standing
-  else if (reverse && -speed < topReverseSpeed) motor = -reverseTorque;
+  // A pedal pressed against the roll is the foot brake; it drives once the car is standing.
+  const bool throttleBrakes = throttle && speed < -kStandingSpeed;
+  const bool reverseBrakes = reverse && speed > kStandingSpeed;
+  if (throttleBrakes || reverseBrakes) brake = brakeTorque;
+  // With the default values, throttle at 3 m/s backward brakes with 1200 Nm; at 0.2 m/s backward it
+  // pulls ahead with 900 Nm and no brake.
+  if (throttle && !throttleBrakes && speed < topSpeed) motor = motorTorque;
+  // Likewise reverse at 3 m/s forward brakes with 1200 Nm; at 0.2 m/s it pulls back with 600 Nm and
+  // no brake, until the car backs up at 5 m/s.
+  if (reverse && !reverseBrakes && -speed < topReverseSpeed) motor = -reverseTorque;
   // Left and right held together cancel out: 30 - 30 aims straight ahead.
   Steer((right ? maxSteerAngle : 0.0f) - (left ? maxSteerAngle : 0.0f), dt);
   const int count = static_cast<int>(wheels.size());
